Warnings about refused box, list and mesh shapes often mislead or say too little. A bad convex radius is reported as bad half extents. A refused list child gets one text for three faults, without saying which child. A mesh with too few vertices or too many sub-parts is said to have none, and a bad vertex, index or triangle count is not located. Whoever prepares the data has to search for the fault by hand. The warnings should name the actual fault and the offending item or count. What is accepted or refused must stay the same, as must the warning's id and subject.

The creators already refuse the right input. What is weak is the text that goes with the refusal. Bad passes a fixed string to KIT_PHYS_WARN, so no warning raised through it can carry a number taken from the input, and several conditions share one sentence that is true for only some of them. The null return tells a caller nothing more, so the warning is the only place where the cause can appear.

CreateBoxShape shows the plainest case. Its single condition tests the half extents and convexRadius together, but the text speaks only of half extents. With half extents 1, 1, 1 and a convexRadius of -0.5, the present warning says "half extents must be positive and finite", although the half extents are fine. I test the half extents first with their present text, then convexRadius with a text of its own. The same call then reports "convex radius must be finite and not negative". A radius of 0 still passes, because the comparison stays strictly below zero.

CreateListShape joins three faults in one text: a null shape, a pose that is not finite, and a mesh used as a child. Nothing says which child it is, and the object file reader passes a whole array of children, so the index matters. I pick the fault in the same order as the present condition. That order is needed for safety as well as for the text, since the type can be read only once the shape pointer is known to be set. For three children of which the last is a mesh, the text changes from "list child is missing, not finite or a mesh" to "list child 2 is a mesh". The loop still stops at the first bad child, before any shape is made or reference taken.

The opening condition of CheckMesh mixes absent pointers with counts that are out of bounds. A mesh with 5000 sub-parts is refused today with "mesh has no vertices, indices or sub-parts", which is the opposite of its problem. I keep that text for the three pointers and give the two counts separate checks. The 5000 case becomes "mesh sub-part count 5000 is not in 1 to 4096", and a mesh with 2 vertices is told that it needs at least 3 and has 2. The upper limit gets a local name, so that the comparison and the text cannot drift apart, and it is still computed from kSubPartShift.

Checking the pointers first also settles the wording for an empty mesh. A null vertex pointer with a count of 0 still gets the present text, which is right for it. An array that exists but is too short reaches the count check and gets the number. If several things are wrong at once, only the first is reported, as today.

The remaining mesh texts name a kind of fault but not its place. The loops already hold the answer: k and n for a sub-part, i for a vertex, and i with the index value for a bad index. Take a mesh of 8 vertices whose eighth index is 9. Today the warning is "mesh index out of range". With the new text it is "mesh index 7 (triangle 2) is 9, but there are 8 vertices". Positions count from 0, and the triangle number runs over the whole mesh, because i does. The total triangle count is also put into its warning, together with its limits.

To build these texts I add an overload of Bad that takes a std::string and forwards to the present one. Calls with a literal still choose the const char* version, so they need no change. Forwarding also keeps a single KIT_PHYS_WARN site, which matters because reports can be switched off by source line as well as by id. Giving each check its own macro call would split that one place into many.

The lifetime of the text needs care. A Report holds a plain const char*, and the composed string lives only until the Bad call ends, so a handler that wants to keep the text must copy it. Reports about a body are documented as holding the refused value, so handlers probably cope with such texts already, but any handler that stores the pointer should be checked. I put a comment at the overload to say this.

I considered one generic suffix with an index added to the old sentences. That would locate a list child but would still leave three possible faults, and it would do nothing for the false statements about convexRadius and the mesh counts. The strings are composed only on the refusal paths, so valid shapes pay for nothing but the comparisons.

Tests should install a handler that copies the text, then pin one refusal for each new text, along with a null result and the id kReportBadShape. The boundaries deserve cases too: a convexRadius of 0 is accepted, while 4097 sub-parts are refused with the count in the text. Any existing test that compares the old sentences literally would need a look. The ids, subjects and null results it might also check do not change.

@@ -34,6 +34,10 @@
 }
 
 void Bad(const char* subject, const char* text) { KIT_PHYS_WARN(kReportBadShape, subject, text); }
+
+// For a text put together on the spot. It lives only until the call returns, so a handler that
+// wants to keep it has to copy it.
+void Bad(const char* subject, const std::string& text) { Bad(subject, text.c_str()); }
 
 // Tensor of a solid about its centre (density 1) -> inertia tensor.
 btMatrix3x3 InertiaFromCovariance(const btMatrix3x3& c) {
@@ -206,8 +210,12 @@
 }
 
 Shape* CreateBoxShape(const Vec3& h, float convexRadius) {
-    if (!Finite(h) || !Finite(convexRadius) || h.x <= 0 || h.y <= 0 || h.z <= 0 || convexRadius < 0) {
+    if (!Finite(h) || h.x <= 0 || h.y <= 0 || h.z <= 0) {
         Bad("CreateBoxShape", "half extents must be positive and finite");
+        return nullptr;
+    }
+    if (!Finite(convexRadius) || convexRadius < 0) {
+        Bad("CreateBoxShape", "convex radius must be finite and not negative");
         return nullptr;
     }
     ShapeData* s = NewShape(ShapeType::Box);
@@ -364,9 +372,16 @@
         // The whole input is checked before a shape is made or a reference taken, so a refusal has
         // nothing to undo. A list may itself be a child. A mesh may not: CreateMeshShape sets no
         // volume or tensor for the sums below.
-        if (!children[i].shape || !Finite(children[i].pose) ||
-            Data(children[i].shape)->type == ShapeType::Mesh) {
-            Bad("CreateListShape", "list child is missing, not finite or a mesh");
+        const char* fault = nullptr;
+        if (!children[i].shape) {
+            fault = "has no shape";
+        } else if (!Finite(children[i].pose)) {
+            fault = "has a pose that is not finite";
+        } else if (Data(children[i].shape)->type == ShapeType::Mesh) {
+            fault = "is a mesh";
+        }
+        if (fault) {
+            Bad("CreateListShape", "list child " + std::to_string(i) + " " + fault);
             return nullptr;
         }
     }
@@ -439,10 +454,19 @@
 
 // The triangles of a mesh fit to build, or 0 with a log line.
 long long CheckMesh(const MeshDesc& mesh) {
+    if (!mesh.vertices || !mesh.indices || !mesh.subPartTriangleCounts) {
+        Bad("CreateMeshShape", "mesh has no vertices, indices or sub-parts");
+        return 0;
+    }
+    if (mesh.vertexCount < 3) {
+        Bad("CreateMeshShape", "mesh needs at least 3 vertices, has " + std::to_string(mesh.vertexCount));
+        return 0;
+    }
     // The shape key leaves 32 - 20 = 12 bits for the sub-part, so at most 4096 are accepted.
-    if (!mesh.vertices || mesh.vertexCount < 3 || !mesh.indices || !mesh.subPartTriangleCounts ||
-        mesh.subPartCount < 1 || mesh.subPartCount > (1 << (32 - kSubPartShift))) {
-        Bad("CreateMeshShape", "mesh has no vertices, indices or sub-parts");
+    constexpr int kMaxSubParts = 1 << (32 - kSubPartShift);
+    if (mesh.subPartCount < 1 || mesh.subPartCount > kMaxSubParts) {
+        Bad("CreateMeshShape", "mesh sub-part count " + std::to_string(mesh.subPartCount) +
+                                   " is not in 1 to " + std::to_string(kMaxSubParts));
         return 0;
     }
     // The sum needs 64 bits: 4096 sub-parts of 1048575 triangles pass the test in the loop and
@@ -454,18 +478,20 @@
         // all bits set is thus never a real triangle, and ShapeKeyOfTriangle can return -1 for
         // none.
         if (n < 0 || n >= (1 << kSubPartShift)) {
-            Bad("CreateMeshShape", "sub-part triangle count out of range");
+            Bad("CreateMeshShape", "sub-part " + std::to_string(k) + " has triangle count " +
+                                       std::to_string(n) + ", out of range");
             return 0;
         }
         triangles += n;
     }
     if (triangles < 1 || triangles > kMaxMeshTriangles) {
-        Bad("CreateMeshShape", "mesh triangle count out of range");
+        Bad("CreateMeshShape", "mesh triangle count " + std::to_string(triangles) + " is not in 1 to " +
+                                   std::to_string(kMaxMeshTriangles));
         return 0;
     }
     for (int i = 0; i < mesh.vertexCount; ++i) {
         if (!Finite(mesh.vertices[i])) {
-            Bad("CreateMeshShape", "mesh vertex is not finite");
+            Bad("CreateMeshShape", "mesh vertex " + std::to_string(i) + " is not finite");
             return 0;
         }
     }
@@ -473,7 +499,10 @@
     // has to supply three for each counted triangle.
     for (long long i = 0; i < triangles * 3; ++i) {
         if (mesh.indices[i] >= uint32_t(mesh.vertexCount)) {
-            Bad("CreateMeshShape", "mesh index out of range");
+            // Both positions count from 0 over the whole mesh, not within a sub-part.
+            Bad("CreateMeshShape", "mesh index " + std::to_string(i) + " (triangle " + std::to_string(i / 3) +
+                                       ") is " + std::to_string(mesh.indices[i]) + ", but there are " +
+                                       std::to_string(mesh.vertexCount) + " vertices");
             return 0;
         }
     }
